The hostile checks write out the same sequence by hand for each control event, router report, timer tick and host query they send: name the step, send, then call after(). If one of the three is forgotten or misplaced, a finding is blamed on the wrong step. The check for foreign control events also carries two near-identical nested loops, each with its own filter, to build its event list. Please state the sequence, the filter and the event loops once and have the checks use them. What is sent, the order and the step texts must stay exactly as they are.

The checks in this file all work by the same small ritual. They name a step with s.step(), send something through s.host(), and then call after(). In the present lines that ritual is spelled out for foreign control events, for odd control values, for router reports, for timer ticks, for the host queries, and for the ordinary queries that follow the release of an unknown buffer.

The order of the three calls matters. The step has to be named before the send, so that a crash or a hang inside the script is told with the right step. after() has to come right behind the send, because it probably collects the breaches and warnings since its last call and attributes them to the current step. A copy that leaves out after() would still compile and would probably still pass, but its findings would surface under a later step. Nothing in the code guards against that today except careful copying.

The second repetition is in the foreign control events. One nest of loops walks eight listed panels, skips those found in shown, and pairs the rest with all ids and commands. The next nest walks the shown panels, skips listed ids found in ids, and pairs the rest with all commands. Both contain the same std::find test followed by continue, and the same innermost push_back of panel, id and command.

For the ritual I add send_step and query_step. Each takes the session, after, the step text and what is to be sent, and makes the three calls in the fixed order. send_step takes a const notification&, the parameter type of emulated_host::send, so a control_event, a router_report or a timer_tick converts at the call just as it does now.

The alternative that comes to mind first is to fold the step and the send into the after callable that the bodies receive. I decide against it. It would change the parameter of each body, including those that need to do something between the send and after(), and it would force a lambda around each send. Free templates beside number_text leave the signatures alone and keep the call sites to one statement.

query_step is a template on the text as well, because one query has no text at all. emulated_host::query is overloaded for const std::string& and for std::nullptr_t, and the null query must reach the second. With the text as const Text&, passing nullptr deduces std::nullptr_t, and the call inside is an exact match for that overload. Had I declared the parameter as const std::string&, nullptr would have to become a std::string, which is precisely what the comment beside the null query says cannot work.

The two control event checks word their step the same way up to the command: "control event ", the escaped panel, a slash, the escaped control and a blank. Then they differ. The foreign events show the command bare, while the odd values show it through in_quotes with a limit of 40. control_event_step therefore takes the command as it is to be shown. An event for panel 1, control Take and command press still reads "control event 1/Take press", and one with the command index=0 in the other check still reads "control event 1/Take 'index=0'". Quoting both alike would be simpler, but it would change the texts in the trace, which nobody has asked for.

For the event list I split the work into a filter and a product. without() returns the candidates that are not in the taken list, in their order, using std::erase_if on its own copy. That is C++20, which the program's headers already require, since the ledger uses a requires clause. add_events() appends one event per panel, id and command, with the commands changing fastest. The foreign check then calls without() twice and add_events() twice.

An example shows that the list is the same. Suppose the only shown panel is "2" and the ids are Take and AckAll. Under the present loops, panel "2" is skipped, so seven panels times two ids times the six commands give 84 events. On the shown panel AckAll is skipped, so six ids times six commands give 36 more. Under the new lines, without() leaves the same seven panels and the same six ids, and add_events() yields 84 and then 36, beginning with panel "0", control Take and command press in both cases.

The edges hold too. If no panel is shown, without() keeps all eight panels and the second add_events() call has no panel to walk, just as the second loop has none now. If the layout has no controls, ids is empty, the first call adds nothing, and all seven unknown ids remain for the shown panels. The empty string and the blank among the candidates are compared like any other text, and an id that occurs on two panels is still used twice, because add_events() does not deduplicate.

I do not route the odd control values through add_events(), although the loops look related. There each panel has to be paired with its own controls, which is why the loop runs over targets, and some of the commands are probably very long. Building the whole list first would hold a copy of each command for each control, whereas the present loop holds one event at a time. So that check takes only the shared step.

One small shift in order comes with the helpers. The arguments are evaluated before the helper's body runs, so the event, the report or the tick is built before s.step() is called, where today some are built after it. For the tick this means that s.host().now() is read just ahead of the step. Naming a step goes to the board and the trace and should not move the virtual clock, so the tick carries the same time.

The comments need some care. The remark that a panel which is really shown is left out moves from inside the loop to the place where the candidates are filtered, and it now speaks of the unknown ids instead of "the ids below". The explanation of the blank and the leading zero stays with the panels it describes. The notes on the tick's time and on the null text stay beside their calls.

These checks are themselves the tests, so I would add no case for this. What is worth pinning down is the trace: with the same script and layout, the sequence of steps and of notifications should be identical before and after. The three spots to look at most closely are the point in the foreign events where the first kind gives way to the second, the null query, which must still arrive as null and not as an empty text, and the router reports, whose texts must keep rotating, since turn++ still runs once per report.

@@ -57,6 +57,48 @@
 }
 
 std::string number_text(int32_t n) { return std::to_string(n); }
+
+// Sends one notification as a step of its own: named before it goes out, so that a crash is told
+// with it, and followed by after(), so that its findings are not blamed on the next one.
+template <class After>
+void send_step(script_session& s, After after, const std::string& what, const notification& n) {
+    s.step(what);
+    s.host().send(n);
+    after();
+}
+
+// The same for a host query. The text is a std::string or nullptr; query() has an overload for
+// each.
+template <class After, class Text>
+void query_step(script_session& s, After after, const std::string& what, const Text& text) {
+    s.step(what);
+    s.host().query(text);
+    after();
+}
+
+// The same for a control event; `shown_command` is its command as the step's name shows it.
+template <class After>
+void control_event_step(script_session& s, After after, const control_event& e, const std::string& shown_command) {
+    send_step(s, after, "control event " + escaped(e.panel) + "/" + escaped(e.control) + " " + shown_command, e);
+}
+
+// Those of `candidates` that are not in `taken`, in their order.
+std::vector<std::string> without(std::vector<std::string> candidates, const std::vector<std::string>& taken) {
+    std::erase_if(candidates, [&](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    });
+    return candidates;
+}
+
+// Adds an event for each panel, id and command; the commands change fastest, the panels slowest.
+void add_events(std::vector<control_event>& events, const std::vector<std::string>& panels,
+                const std::vector<std::string>& ids, const std::vector<std::string>& commands) {
+    for (const std::string& panel : panels) {
+        for (const std::string& id : ids) {
+            for (const std::string& command : commands) events.push_back({panel, id, command});
+        }
+    }
+}
 
 // Texts that test a reader: empty, only quotes, placeholders, control characters, bytes above
 // 127, and a long one.
@@ -146,9 +188,7 @@
                        // work on, so that such damage has a chance to show, each under its own
                        // step.
                        for (const std::string& q : ordinary_queries()) {
-                           s.step("then the host query '" + q + "'");
-                           s.host().query(q);
-                           after();
+                           query_step(s, after, "then the host query '" + q + "'", q);
                        }
                    });
 }
@@ -172,31 +212,21 @@
                        // What lists, buttons, toggles, menus and alarms take.
                        const std::vector<std::string> commands = {"press",    "toggle",    "index=1",
                                                                   "index=-1", "alarm=ack", "value=1"};
-                       std::vector<control_event> events;
                        // The last three differ from "1" by a blank or a leading zero. They catch a
                        // script that trims the panel or turns it into a number before it compares.
-                       for (const std::string panel : {"0", "2", "99", "", "-1", "1 ", " 1", "01"}) {
-                           // A listed panel that is really shown is left out, since an event for
-                           // it would be an ordinary one that the script may answer. The ids below
-                           // are filtered in the same way.
-                           if (std::find(shown.begin(), shown.end(), panel) != shown.end()) continue;
-                           for (const std::string& id : ids) {
-                               for (const std::string& command : commands) events.push_back({panel, id, command});
-                           }
-                       }
-                       for (const std::string& panel : shown) {
-                           for (const std::string id : {"NoSuchControl", "", " ", "Take'", "alm_", "ActionAll", "AckAll"}) {
-                               if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-                               for (const std::string& command : commands) events.push_back({panel, id, command});
-                           }
-                       }
+                       // A listed panel that is really shown is left out, since an event for it
+                       // would be an ordinary one that the script may answer. The unknown ids are
+                       // filtered in the same way.
+                       const std::vector<std::string> other_panels =
+                           without({"0", "2", "99", "", "-1", "1 ", " 1", "01"}, shown);
+                       const std::vector<std::string> unknown_ids =
+                           without({"NoSuchControl", "", " ", "Take'", "alm_", "ActionAll", "AckAll"}, ids);
+                       std::vector<control_event> events;
+                       add_events(events, other_panels, ids, commands);
+                       add_events(events, shown, unknown_ids, commands);
                        // The whole list exists before the first event is sent, so what the script
                        // does to its panels in answer cannot change which events follow.
-                       for (const control_event& e : events) {
-                           s.step("control event " + escaped(e.panel) + "/" + escaped(e.control) + " " + e.command);
-                           s.host().send(e);
-                           after();
-                       }
+                       for (const control_event& e : events) control_event_step(s, after, e, e.command);
                    });
 }
 
@@ -234,9 +264,7 @@
                        // has to cope with a command meant for another kind.
                        for (const auto& [panel, id] : targets) {
                            for (const std::string& command : commands) {
-                               s.step("control event " + escaped(panel) + "/" + escaped(id) + " " + in_quotes(command, 40));
-                               s.host().send(control_event{panel, id, command});
-                               after();
+                               control_event_step(s, after, control_event{panel, id, command}, in_quotes(command, 40));
                            }
                        }
                    });
@@ -263,11 +291,11 @@
                                    // pairings than the first. Five fixed devices and two of the
                                    // facility make 245 reports.
                                    const router_report report{device, destination, source, texts[turn++ % texts.size()]};
-                                   s.step("router report of device " + number_text(device) + " destination " +
-                                          number_text(destination) + " = source " + number_text(source) + " " +
-                                          in_quotes(report.text, 40));
-                                   s.host().send(report);
-                                   after();
+                                   send_step(s, after,
+                                             "router report of device " + number_text(device) + " destination " +
+                                                 number_text(destination) + " = source " + number_text(source) + " " +
+                                                 in_quotes(report.text, 40),
+                                             report);
                                }
                            }
                        }
@@ -283,11 +311,9 @@
                        // the fixed ids, such as 1, is ticked twice.
                        for (int32_t id : s.host().timers().running_ids()) ids.push_back(id);
                        for (int32_t id : ids) {
-                           s.step("a tick of timer " + number_text(id));
                            // The time is read anew for each tick and is the host's present time,
                            // not the moment at which the timer would be due.
-                           s.host().send(timer_tick{id, s.host().now()});
-                           after();
+                           send_step(s, after, "a tick of timer " + number_text(id), timer_tick{id, s.host().now()});
                        }
                    });
 }
@@ -296,11 +322,9 @@
     return hostile(c, "host queries with null, empty, malformed, long and odd texts were answered and the answers "
                       "handed back",
                    [](script_session& s, findings&, auto after) {
-                       s.step("host query with a null text");
                        // Sent apart from the list below, because a std::string cannot hold a null
                        // pointer.
-                       s.host().query(nullptr);
-                       after();
+                       query_step(s, after, "host query with a null text", nullptr);
                        // These bend the form of a query: empty parts before, between and after the
                        // dots, a value where none belongs, and near misses of "return.all". The 33
                        // and 40 dots part 34 and 41 empty names.
@@ -310,9 +334,7 @@
                        };
                        for (const std::string& text : odd_texts()) texts.push_back(text);
                        for (const std::string& text : texts) {
-                           s.step("host query " + in_quotes(text, 40));
-                           s.host().query(text);
-                           after();
+                           query_step(s, after, "host query " + in_quotes(text, 40), text);
                        }
                    });
 }
